The settings page command spells its page names and the ZR page's field names in several hand-kept places. The ZR field names stand in the printed lines, in the code that sets a field and in the unknown-field error. The page names stand in the list of valid pages, in the handler table and in the unknown-page error. Nothing makes these copies agree, so a new field can print without being settable, and a new page can be accepted without having a handler. Each name should be defined once. Printed output, accepted input and error texts must stay exactly as they are.

The ZR page has seven fields, and each one is known to three separate pieces of code. ZrPageLines writes the name as part of a literal such as "CheckBox8=", SetZrField compares the given field with the same name, and the error for an unknown field repeats all seven names in one long string. The two choosers also have their names at the front of their own bad-value messages. The copies agree today, but only because somebody has kept them in step by hand.

The pages have the same problem one level up. kPages lists the eight names in one order, kHandlers pairs the same eight names with functions in a slightly different order, and the unknown-page error spells them out a third time. The end of CmdPage even has a branch for a name that is in kPages but has no row in kHandlers. That branch exists only because there are two lists, and every name in kPages has a row at present, so it cannot run.

The cause in both cases is that the code has no single description of a field or a page. The yes/no boxes already come close: SetZrField has a small local table of names and pointers to members, and one loop serves five fields. That table is local to the setter, though, so printing cannot use it, and it leaves out the two choosers. I want to move that idea up to the whole page, so that one table serves printing, setting and the error text.

I considered giving every field its own pair of functions, one to print and one to set. That is the most uniform form, but it turns two short chooser branches into four functions and needs template wrappers for the boxes. The choosers' matching code is fine as it stands and gains nothing from being moved. Instead, a ZrField row holds the name, a ZrControl value that says which kind of control it is, and the member pointer for a box. The two chooser branches stay where they are and are selected by the control instead of by a repeated name.

The row order matters because it becomes visible to the user. ZrPageLines prints ComboBox5, the three ZrPinYinInclude fields, ZrSelectedSongPlayMode, CheckBox8 and CheckBox9, and the unknown-field error lists them in exactly that order. A single kZrFields in that order therefore serves both. For the pages, the error text follows kPages, which puts report before singers, whereas kHandlers has singers before report. The surviving table has to take the error's order, because the lookup goes by name and does not care.

For printing, I put the value of one field into ZrFieldValue, which switches on the control. With a menuTop of 3, the present code indexes kMenuTopItems and prints "ComboBox5=20", since "20" is the item at index 3. The new code finds the same item and joins it to the row's name, so the line is the same. A menuTop of -1 still gives "ComboBox5=" with nothing after it, and the setter still reads that empty value as a cleared chooser.

The switch names every control and has no default case, so a compiler with the usual warnings can point at a new kind of control that printing does not handle. A new yes/no box needs only its row: it then prints, can be set and appears in the error. A new chooser still needs code for its values, which is right, because its choices are its own.

In SetZrField the lookup moves to the front. Today an unknown field falls past both chooser comparisons and the box loop, and reaches the throw at the end. With the table, the throw comes first and the rest can rely on a row. The result is the same, because the names are distinct and a field could only ever match one branch. For "CheckBox10=yes" both versions throw the error that begins with page zr and lists the seven fields from ComboBox5 to CheckBox9, and the page is not touched.

The bad-value messages of the two choosers can start from field instead of a literal name. By that point field equals the name in the row, so "ComboBox5=15" still gives the message that begins with ComboBox5 and lists 14 to 28 or blank. I leave the choices in those two messages as literal text. The play mode message shows labels beside its codes, and rebuilding them from TUtf8 could alter the wording if those texts differ in any character. The names are what this work is about.

A yes/no field ends in a single assignment through the row's member pointer, with YesNoArg checking the value. YesNoArg throws before the assignment takes place, so a value like "YES" leaves the page as it was, just as it does now. The box pointer is null for the choosers, but both chooser branches either return or throw, so that assignment is reached only for a row whose control is Box and whose pointer is set.

Both tables need the same two operations: find a row by its exact name, and join the names with a comma and a space. I write these as two small templates over plain arrays, FindRow and RowNames. Plain arrays suit this because kHandlers already is one and its length follows from its rows. A std::array with a written length, as kPages has, would silently gain rows with a null name if the number were too large. std::find then has no use left here, so the algorithm header can go, and cstddef comes in for std::size_t.

The page row also gets a flag for the two additional actions. CmdPage compares the name with "singers" once to accept learn and import, and again to mention them in the unknown-action error. With singerActions in the row, both places ask the row. For "page singers foo" the error still ends with learn and import FILE, and for "page menu-1 learn" it still offers only set and defaults. The flag defaults to false, so the other seven rows stay short.

Once the row is found at the top of CmdPage, the dispatch is one call through its handler, still after the check that the library directory exists. The order of the checks is therefore unchanged: an unknown page or action is reported before any file is looked at. The branch that showed SettingsPageNotYet disappears, because a page is now valid precisely when it has a row, and a row holds a handler. The text itself can remain among the program's texts; whether anything else uses it still has to be checked, but its presence does no harm.

Tests should pin down what must not change. For the ZR page that means the seven printed lines in order, a round trip in which every printed line is given back to set, and the full text of the unknown-field error. For CmdPage it means the full unknown-page error with its eight names, and the unknown-action error for singers and for one other page. Comparing whole texts is worthwhile here, because the lists are now assembled from rows and a misplaced separator or a swapped row would show at once. The other pages' handlers keep their signatures, and SplitChange and YesNoArg stay as they are, so their callers are unaffected.

@@ -1,7 +1,7 @@
 // The pages of the settings dialog from the command line: printed as they load, changed field
 // by field and applied, or set back to their defaults. Each page is a row of the table below.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,30 +17,75 @@
 namespace songdisk::cli {
 namespace {
 
+// ---- Tables of named rows ----
+
+// The row with exactly this name, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The names of a table's rows in its order, as the usage errors list them: "basic, menu-1".
+template <typename Row, std::size_t N>
+std::string RowNames(const Row (&rows)[N]) {
+    std::string names;
+    for (const Row& row : rows) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    return names;
+}
+
 // ---- The ZR page ----
 
+// The kind of control behind a field: one of the two choosers, or a yes/no box.
+enum class ZrControl { MenuTop, PlayMode, Box };
+
+struct ZrField {
+    const char* name;
+    ZrControl control;
+    bool zr::ZrPage::*box = nullptr;  // the member behind a Box; null for the choosers
+};
+// Every field by the name that set takes, in the order the page prints.
+constexpr ZrField kZrFields[] = {
+    {"ComboBox5", ZrControl::MenuTop},
+    {"ZrPinYinIncludeChi", ZrControl::Box, &zr::ZrPage::includeChi},
+    {"ZrPinYinIncludeJpn", ZrControl::Box, &zr::ZrPage::includeJpn},
+    {"ZrPinYinIncludeEng", ZrControl::Box, &zr::ZrPage::includeEng},
+    {"ZrSelectedSongPlayMode", ZrControl::PlayMode},
+    {"CheckBox8", ZrControl::Box, &zr::ZrPage::okMode},
+    {"CheckBox9", ZrControl::Box, &zr::ZrPage::randPlay}};
+
+// The value of a field in a form SetZrField accepts, so a printed line can be given back to set
+// unchanged.
+std::string ZrFieldValue(const zr::ZrPage& page, const ZrField& field) {
+    switch (field.control) {
+        case ZrControl::MenuTop:
+            // A menuTop of -1 stands for the blank choice and prints as an empty value; otherwise
+            // it indexes kMenuTopItems.
+            if (page.menuTop < 0) return "";
+            return std::string(zr::kMenuTopItems[static_cast<std::size_t>(page.menuTop)]);
+        case ZrControl::PlayMode:
+            return std::string(zr::kPlayModes[static_cast<std::size_t>(page.playMode)]);
+        case ZrControl::Box:
+            break;
+    }
+    return YesNo(page.*(field.box));
+}
+
 std::vector<std::string> ZrPageLines(const zr::ZrPage& page) {
-    // A menuTop of -1 stands for the blank choice and prints as an empty value; otherwise it
-    // indexes kMenuTopItems.
-    const std::string top =
-        page.menuTop >= 0 ? std::string(zr::kMenuTopItems[static_cast<std::size_t>(page.menuTop)])
-                          : std::string();
-    // Every line prints a value in a form SetZrField accepts, so a printed line can be given back
-    // to set unchanged.
-    return {"ComboBox5=" + top,
-            std::string("ZrPinYinIncludeChi=") + YesNo(page.includeChi),
-            std::string("ZrPinYinIncludeJpn=") + YesNo(page.includeJpn),
-            std::string("ZrPinYinIncludeEng=") + YesNo(page.includeEng),
-            "ZrSelectedSongPlayMode=" +
-                std::string(zr::kPlayModes[static_cast<std::size_t>(page.playMode)]),
-            std::string("CheckBox8=") + YesNo(page.okMode),
-            std::string("CheckBox9=") + YesNo(page.randPlay)};
+    std::vector<std::string> lines;
+    for (const ZrField& field : kZrFields)
+        lines.push_back(std::string(field.name) + "=" + ZrFieldValue(page, field));
+    return lines;
 }
 
 // A bad field or value throws UsageError before the page is touched, so a failed change leaves the
 // page as it was.
 void SetZrField(zr::ZrPage& page, const std::string& field, const std::string& value) {
-    if (field == "ComboBox5") {
+    const ZrField* row = FindRow(kZrFields, field);
+    if (row == nullptr)
+        throw UsageError("page zr 沒有 '" + field + "' 這個欄位; 欄位: " + RowNames(kZrFields));
+    if (row->control == ZrControl::MenuTop) {
         // An empty value clears the combo box to -1, the same form that ZrPageLines prints as
         // blank.
         if (value.empty()) {
@@ -54,10 +99,10 @@
                 page.menuTop = static_cast<int>(i);
                 return;
             }
-        throw UsageError("ComboBox5 可為 14, 16, 18, 20, 22, 24, 26, 28 或空白, 而非 '" + value +
+        throw UsageError(field + " 可為 14, 16, 18, 20, 22, 24, 26, 28 或空白, 而非 '" + value +
                          "'");
     }
-    if (field == "ZrSelectedSongPlayMode") {
+    if (row->control == ZrControl::PlayMode) {
         // shown runs parallel to kPlayModes, so a mode is accepted by its code or by the UTF-8
         // text of its label. kPlayModes must have no more entries than shown.
         const std::array<Txt, 3> shown = {Txt::ZrPlayModeList, Txt::ZrPlayModeReplay,
@@ -68,26 +113,12 @@
                 return;
             }
         throw UsageError(
-            "ZrSelectedSongPlayMode 可為 LIST (順序播放), REPLAY (順序播放(循環)) 或 RANDOM "
+            field + " 可為 LIST (順序播放), REPLAY (順序播放(循環)) 或 RANDOM "
             "(隨機播放), 而非 '" +
             value + "'");
     }
-    // Pointers to members map each yes/no field name to its bool, so one loop sets any of the five
-    // boxes.
-    const std::pair<const char*, bool zr::ZrPage::*> boxes[] = {
-        {"ZrPinYinIncludeChi", &zr::ZrPage::includeChi},
-        {"ZrPinYinIncludeJpn", &zr::ZrPage::includeJpn},
-        {"ZrPinYinIncludeEng", &zr::ZrPage::includeEng},
-        {"CheckBox8", &zr::ZrPage::okMode},
-        {"CheckBox9", &zr::ZrPage::randPlay}};
-    for (const auto& [name, member] : boxes)
-        if (field == name) {
-            page.*member = YesNoArg(field, value);
-            return;
-        }
-    throw UsageError("page zr 沒有 '" + field +
-                     "' 這個欄位; 欄位: ComboBox5, ZrPinYinIncludeChi, ZrPinYinIncludeJpn, "
-                     "ZrPinYinIncludeEng, ZrSelectedSongPlayMode, CheckBox8, CheckBox9");
+    // What is left is a yes/no box, whose row points to its member.
+    page.*(row->box) = YesNoArg(field, value);
 }
 
 int ZrPageCommand(const Invocation& inv, ConsolePrompts& prompts, const std::string& action,
@@ -118,19 +149,18 @@
 
 // ---- The pages ----
 
-constexpr std::array<const char*, 8> kPages = {"basic", "menu-1", "menu-2",  "menu-3",
-                                               "zr",    "report", "singers", "cloud"};
-
-// Pairs a page name with its handler; CmdPage looks rows up by name, so the order of kHandlers
-// need not follow kPages.
+// Pairs a page name with its handler. A page exists when it has a row in kHandlers, and the
+// usage error for an unknown page lists the names in the order of the rows.
 struct PageRow {
     const char* name;
     PageHandler handler;
+    bool singerActions = false;  // the page also takes the actions learn and import
 };
 constexpr PageRow kHandlers[] = {{"basic", BasicPageCommand},   {"menu-1", MenuPage1Command},
                                  {"menu-2", MenuPage2Command},  {"menu-3", MenuPage3Command},
-                                 {"zr", ZrPageCommand},         {"singers", SingerPageCommand},
-                                 {"report", ReportPageCommand}, {"cloud", CloudPageCommand}};
+                                 {"zr", ZrPageCommand},         {"report", ReportPageCommand},
+                                 {"singers", SingerPageCommand, true},
+                                 {"cloud", CloudPageCommand}};
 
 }  // namespace
 
@@ -155,14 +185,14 @@
     const std::string& name = inv.Arg("NAME");
     const std::string& action = inv.Arg("ACTION");
     const std::vector<std::string>& changes = inv.Values("FIELD=VALUE");
-    if (std::find(kPages.begin(), kPages.end(), name) == kPages.end())
-        throw UsageError("沒有 " + name + " 這一頁; 頁: " +
-                         "basic, menu-1, menu-2, menu-3, zr, report, singers, cloud");
-    // Only the singers page also takes learn and import.
-    const bool singerAction = name == "singers" && (action == "learn" || action == "import");
+    const PageRow* page = FindRow(kHandlers, name);
+    if (page == nullptr)
+        throw UsageError("沒有 " + name + " 這一頁; 頁: " + RowNames(kHandlers));
+    // Only a page whose row says so also takes learn and import.
+    const bool singerAction = page->singerActions && (action == "learn" || action == "import");
     if (!action.empty() && action != "set" && action != "defaults" && !singerAction)
         throw UsageError("沒有 " + action + " 這個動作; 可為 set FIELD=VALUE... 或 defaults" +
-                         (name == "singers" ? ", learn, import FILE" : ""));
+                         (page->singerActions ? ", learn, import FILE" : ""));
     // The one FILE for import arrives in changes, which is why import is exempt from the check
     // below.
     if (action == "import" && changes.size() != 1)
@@ -178,11 +208,7 @@
             if (change.find('=') == std::string::npos)
                 throw UsageError("'" + change + "' 不是 FIELD=VALUE");
     if (!LibraryDirExists(inv, prompts)) return kFailed;
-    for (const PageRow& row : kHandlers)
-        if (name == row.name) return row.handler(inv, prompts, action, changes);
-    // This is reached only by a name that is in kPages but has no row in kHandlers.
-    prompts.ShowError(T(Txt::SettingsPageNotYet) + name);
-    return kFailed;
+    return page->handler(inv, prompts, action, changes);
 }
 
 }  // namespace songdisk::cli
